The tests for the path check leave part of its contract unpinned. `liesWithinResolved`, meant for checking many files against folders resolved once, has no test, so it could drift from `liesWithin` unnoticed. Also untested are a folder that cannot be followed, a relative path, and directory links that lead into the installation's folder instead of out of it. Please cover these cases, and check that both functions give the same answer for the existing table of paths. This check decides whether a file a user names counts as inside, so a wrong answer either way matters.

The table loop in the first test calls `liesWithin(c.file, home)` and compares the result with `c.within`. That is the only function it exercises. The header also declares `liesWithinResolved`, which takes paths that `resolvedPath` has already answered and compares them as they stand. The two functions are documented as giving the same answer, but nothing holds them to it. If the comparison in one of them changed, for example to a plain string prefix, the tests would notice only if `liesWithin` happened to share that code, which it probably does but need not.

The cheapest way to tie them together is to reuse the table. I resolve `home` once before the loop, then resolve each `c.file` and pass both results to `liesWithinResolved`. This is also how the header says the function is meant to be used: many files against a folder resolved once. A second table would repeat every path and could fall out of step with the first, so I prefer one table with two expectations per row.

Some rows have no resolved path at all. For `home / "real.txt" / "x.txt"`, the header says `resolvedPath` answers nothing, because a file is used as a folder. The expectation therefore reads `file && liesWithinResolved(*file, *folder)`, which is false without dereferencing an empty optional, and the row expects false. The folder itself gets an `ASSERT_TRUE`, since dereferencing it in the loop makes no sense if it did not resolve.

The table also leans in one direction. The directory links `away` and `back` both lead to places under `outside`, so a link in a middle folder always goes with a refusal. An implementation that refused any path through a directory link would satisfy those rows. I plant `inner`, a relative link to `sub`, and `entry`, a link in `outside` that points to `home / "sub"`. The path `outside / "entry" / ".." / "new.txt"` is the most telling one: cleaned up as text it becomes `outside / "new.txt"`, which is outside, but once the link is followed, `..` climbs from `home / "sub"` to `home`, so the right answer is true.

The shared table cannot show what "as they stand" means, because by then its links are already followed. A separate test does that with paths built on the canonical scratch folder. With `folder` as the real `home`, `folder / "notes.txt"` is textually inside, so `liesWithinResolved` answers true, while `liesWithin` follows the link to `outside / "missing.txt"` and answers false. The same test pins the boundary cases: the folder itself is inside, its parent is not, and neither is `home2`, whose name merely begins the same way.

Failure on the folder side needs its own test too, since the table always passes `home` as the folder. The header promises false when either path cannot be resolved. I run an empty path, the `loop` link and a path below `real.txt` through both argument positions, and then against themselves. That last check catches an implementation that compares two empty results and calls them equal. I also pin `resolvedPath` directly for a name below the loop and a name below a plain file, so that a failure there points at the resolution and not at the comparison.

For relative paths I compare with the canonical current folder and do not change the working directory, because that is process-wide state and a failing test could leave it altered for others. The name `qrvtest-missing.txt` is unlikely to exist wherever the tests run, and `resolvedPath` should place it directly under the current folder. Passing `"."` as the folder covers the other argument, and the same relative name must not count as inside `home`.

No expectation already there is dropped: the `liesWithin` check stays in the loop with the same values, and the new links use names of their own. I also include `<optional>` and `<vector>`, because the test names both types itself and should not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -24,6 +26,8 @@
         fs::create_symlink("../outside/missing.txt", home / "hop.txt");
         fs::create_directory_symlink(outside, home / "away");
         fs::create_directory_symlink(outside / "nested", home / "back");
+        fs::create_directory_symlink("sub", home / "inner");
+        fs::create_directory_symlink(home / "sub", outside / "entry");
         fs::create_symlink("loop", home / "loop");
     }
 
@@ -51,11 +55,46 @@
         {home / "back" / ".." / "x.txt", false},  // ".." climbs from where the link led
         {home / "loop", false},  // a loop of links leads nowhere
         {home / "real.txt" / "x.txt", false},  // a file taken for a folder
+        {home / "inner" / "new.txt", true},  // a link in a middle folder that stays inside
+        {outside / "entry" / "new.txt", true},  // a link from outside that leads in
+        {outside / "entry" / ".." / "new.txt", true},  // ".." climbs inside once the link led in
     };
-    for (const Case& c : cases) EXPECT_EQ(liesWithin(c.file, home), c.within) << c.file;
+    const std::optional<fs::path> folder = resolvedPath(home);
+    ASSERT_TRUE(folder);
+    for (const Case& c : cases) {
+        EXPECT_EQ(liesWithin(c.file, home), c.within) << c.file;
+        // The same answer when both are resolved beforehand.
+        const std::optional<fs::path> file = resolvedPath(c.file);
+        EXPECT_EQ(file && liesWithinResolved(*file, *folder), c.within) << c.file;
+    }
     EXPECT_TRUE(liesWithin(home / "new.txt", home.string() + "/"));  // a folder written with a trailing '/'
     EXPECT_TRUE(liesWithin(home / "x.txt", home / "away" / ".." / "home"));  // the folder resolved too
     EXPECT_TRUE(liesWithin(outside / "x.txt", home / "away"));
+}
+
+TEST_F(PathWithin, FindsNothingWithinWhatCannotBeFollowed) {
+    for (const fs::path& lost : {fs::path(), home / "loop", home / "real.txt" / "x.txt"}) {
+        EXPECT_FALSE(liesWithin(home / "new.txt", lost)) << lost;
+        EXPECT_FALSE(liesWithin(lost, home)) << lost;
+        EXPECT_FALSE(liesWithin(lost, lost)) << lost;  // not even itself
+    }
+}
+
+TEST_F(PathWithin, ComparesResolvedPathsAsTheyStand) {
+    const fs::path real = fs::canonical(scratch.path());
+    const fs::path folder = real / "home";
+    EXPECT_TRUE(liesWithinResolved(folder, folder));
+    EXPECT_FALSE(liesWithinResolved(real, folder));  // the folder above
+    EXPECT_FALSE(liesWithinResolved(real / "home2", folder));  // a name that only begins alike
+    EXPECT_TRUE(liesWithinResolved(folder / "notes.txt", folder));  // the link is not followed here
+    EXPECT_FALSE(liesWithin(folder / "notes.txt", folder));
+}
+
+TEST_F(PathWithin, TakesARelativePathFromTheCurrentFolder) {
+    const fs::path here = fs::canonical(fs::current_path());
+    EXPECT_EQ(resolvedPath("qrvtest-missing.txt"), here / "qrvtest-missing.txt");
+    EXPECT_TRUE(liesWithin(here / "qrvtest-missing.txt", "."));
+    EXPECT_FALSE(liesWithin("qrvtest-missing.txt", home));
 }
 
 TEST_F(PathWithin, ResolvesToWhereAFileByThatNameWouldBeMade) {
@@ -65,6 +104,8 @@
     EXPECT_EQ(resolvedPath(home / "away" / "nested" / ".." / "a" / ".." / "b.txt"), real / "outside" / "b.txt");
     EXPECT_EQ(resolvedPath(home / "missing" / ".." / "c.txt"), real / "home" / "c.txt");
     EXPECT_FALSE(resolvedPath(home / "loop"));
+    EXPECT_FALSE(resolvedPath(home / "loop" / "x.txt"));
+    EXPECT_FALSE(resolvedPath(home / "real.txt" / "x.txt"));
     EXPECT_FALSE(resolvedPath(""));
 }
 
